When a shape is filled with a hatch or pattern brush under any raster operation except R2_COPYPEN, the printed page shows nothing at all. A solid brush under R2_NOTCOPYPEN, R2_BLACK or R2_WHITE prints normally, so the same drawing call loses its fill just because the brush has a pattern. Hatch and pattern brushes should print under these three operations too, inverted, black or white as the operation says. Gaps of a hatch on a transparent background must stay unpainted. Plain copies and solid fills keep their present output, and operations that combine with the page stay left out.

In fill(), a solid brush goes through paper_colour(), which either gives a colour for the raster operation or returns false, in which case nothing is drawn. Every other brush meets a stricter test: if rop is not R2_COPYPEN, the function returns before begin_graphics(). A hatch or pattern brush under R2_NOTCOPYPEN, R2_BLACK or R2_WHITE therefore leaves no trace on the page. The same call with a solid brush does print.

Nothing about paper forces that difference. The operations that can't be printed are those that need the pixels already there, and none of these three does. R2_BLACK and R2_WHITE ignore even the brush, and R2_NOTCOPYPEN needs only the brush's own colours. The header of the canvas interface also says that canvases draw the copying operations and leave out those that only invert or combine with the destination. The early return is simply narrower than it has to be.

The natural place to apply the operation is the tile. pattern() works out 64 pixel colours as COLORREF values, in the same form that paper_colour() takes. If I pass rop to pattern() and run each finished pixel through paper_colour(), then hatches, one-bit patterns and colour patterns are all covered by one statement after the branches. I considered inverting the inputs instead, that is, the brush colour, the background colour and the text colour. That would need a separate change in each branch and would be easy to get wrong for one of them. Under R2_COPYPEN the colour comes back as it went in, so the tile of a plain copy is the same as before.

A tile that is black or white all over would be a wasteful way to fill a shape. It would put a pattern object in the document to express one colour. So I want the existing solid branch to take those cases as well, through a small predicate, plain_fill(). It is true for a solid brush, and for R2_BLACK or R2_WHITE with any brush that covers every pixel. The solid branch hands brush.log.lbColor to paper_colour(), and that is harmless for a pattern brush, because black and white don't depend on the colour passed in.

The case that needs care is a hatch with bk_mode set to TRANSPARENT. Only the hatch lines are painted there, whatever the operation, so R2_BLACK must give black lines with gaps and not a black box. plain_fill() returns false for it, and the fill goes on to the tile. The new statement in pattern() changes tile[i] alone and leaves the flags in opaque as they are, so clear pixels remain clear.

Take a horizontal hatch of colour 0x0000FF, which is red, on an opaque white background, filled with R2_NOTCOPYPEN. Today rop differs from R2_COPYPEN, so fill() returns and the page gets nothing. With the change the red pixels become 0xFFFF00, which is cyan in a COLORREF, and the white ones become 0x000000. With R2_BLACK the same brush also prints nothing today, and afterwards the shape is filled in plain black without a pattern. If the background is transparent, R2_BLACK gives black hatch lines only.

The combining operations must still be dropped before anything is written, because begin_graphics() may end a text object and change the clip. For R2_XORPEN, paper_rop() asks paper_colour() with a dummy colour and gets false, so fill() returns at the same point as now. Deriving that answer from paper_colour() keeps a single list of the supported operations, instead of a second one that could drift away from it.

A test should pin down a hatch under R2_NOTCOPYPEN on an opaque background, with both colours inverted, and a hatch under R2_BLACK on both backgrounds, where only the transparent one names a pattern. It should also check that R2_XORPEN with a hatch adds nothing, and that an R2_COPYPEN hatch gives the same content as before. The document probably caches patterns by their content, so tiles that differ in their colours should get separate objects, but that is worth confirming.

@@ -46,6 +46,20 @@
         default:
             return false;
     }
+}
+
+// Whether paper_colour() has a result for the operation, whatever the colour.
+bool paper_rop(int rop) {
+    COLORREF unused;
+    return paper_colour(rop, 0, unused);
+}
+
+// Whether a fill puts one colour on the whole shape: always with a solid brush, and with any other
+// when the operation gives black or white, unless a hatch on a transparent background leaves gaps.
+bool plain_fill(const Dc& dc, const Brush& brush, int rop) {
+    if (brush.log.lbStyle == BS_SOLID) return true;
+    if (rop != R2_BLACK && rop != R2_WHITE) return false;
+    return brush.log.lbStyle != BS_HATCHED || dc.state.bk_mode == OPAQUE;
 }
 
 // PDF takes colour parts from 0 to 1. The operator picks the use: rg for filling, RG for stroking.
@@ -170,7 +184,9 @@
         // Winding mode uses the nonzero rule (f); otherwise the even-odd rule (f*) leaves holes
         // where a path overlaps itself.
         const char* op = dc.state.poly_fill == WINDING ? "f\n" : "f*\n";
-        if (brush.log.lbStyle == BS_SOLID) {
+        // Black and white don't depend on the brush's colours, so a hatch or pattern that covers
+        // every pixel needs no tile for them.
+        if (plain_fill(dc, brush, rop)) {
             COLORREF c;
             if (!paper_colour(rop, brush.log.lbColor, c)) return;
             begin_graphics(dc);
@@ -179,11 +195,11 @@
             content_ += op;
             return;
         }
-        // Hatches and patterns are drawn only as plain copies; with other operations they are left
-        // out.
-        if (rop != R2_COPYPEN) return;
+        // Hatches and patterns take the same operations as solid colours, applied to each pixel of
+        // the tile. Those that combine with the page are left out before anything is written.
+        if (!paper_rop(rop)) return;
         begin_graphics(dc);
-        const int name = pattern(dc, brush);
+        const int name = pattern(dc, brush, rop);
         content_ += "/Pattern cs /P";
         AppendInt(content_, name);
         content_ += " scn\n";
@@ -476,8 +492,9 @@
     }
 
     // Patterns and hatches: an 8 x 8 tile anchored at the brush origin, its
-    // pixels as runs of filled squares; clear pixels are left out.
-    int pattern(const Dc& dc, const Brush& brush) {
+    // pixels as runs of filled squares; clear pixels are left out. The
+    // operation must be one that paper_rop() accepts.
+    int pattern(const Dc& dc, const Brush& brush, int rop) {
         uint32_t tile[64];
         bool opaque[64];
         for (int i = 0; i < 64; ++i) {
@@ -503,6 +520,9 @@
                 // becomes 0x000000FF.
                 tile[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             }
+            // The operation changes only the colour: a clear pixel of a hatch stays clear, even
+            // where the result is black or white.
+            paper_colour(rop, tile[i], tile[i]);
         }
         std::string content;
         for (int y = 0; y < 8; ++y)
